The conversation tests for the client context hold the start messages to uneven standards. A wrong block size is tried on only two of the four starts, and the release form on only one. Most checks read one or two recorded fields, so an unexpected change to another field goes unnoticed. No test replaces a printer ID with a different text, or runs two conversations at once. We want all four starts held to the same rules on refusal and release, printer ID replacement covered, and proof that simultaneous conversations keep separate contexts. Library behaviour must not change.

The context is what the library remembers about one client: printer ID, client kind, ink set and language code, plus long-lived objects such as the data manager. The tests reach it through the handle in the block and read the fields back. My concern is how much of that state each test really looks at, and which start messages get the harder questions.

The dialog test declares a structureSize of 56 with a new printer ID and expects kParamErr. The test of a fresh context sends its start with kReleaseDataBit and expects no start to happen. The Opener test does neither: it sends one good start, reads the kind and the printer ID, and ends. A regression in the size check for that message alone would pass. The converter test sends only well-formed blocks, so it has the same hole.

The second weakness is the narrow reading. After the start that passes a null ink set, the converter test checks only that inkSet() is empty. If that start also wiped the language code "ja" or the printer ID, nothing there would fail. Likewise, after the release form succeeds on the fresh context, only clientInfo() is read, although the block carries three strings that must also stay unrecorded.

I therefore want one value that holds everything the client has said about itself, so that a check compares the whole record. A std::tuple of the printer ID, client kind, ink set and language code suits this. It already has operator==, and the test framework prints tuples element by element, so a failure shows which field is wrong. A struct of my own would need a comparison and a printer to be as useful, and a helper full of separate expectations would report the helper's line instead of the test's.

The data manager stays out of that record on purpose. Its accessor may build one on first use, so reading it inside a general snapshot would do work that the test did not ask for. The tests that care about the data manager put one in by hand and compare its identity, as the dialog test does now. I only want those two steps in one place, since the test with two conversations needs them as well.

Next comes a shared check for starts that must record nothing. It takes a message and a block whose conversation has already begun and copies the record. It then sends the message with a size four bytes too small and four bytes too large, each time in the plain and the release form, and expects kParamErr from every send. Finally it restores the size, sends the release form, and expects kNoErr. The record must equal the copy after each size and again at the end.

Trying both directions matters, because a check written as "at least this large" would accept a longer block and still refuse a shorter one. The end message is already refused with a size larger than its block, so exact matching appears to be the rule, and the message handlers share one size check. With 64-bit pointers the dialog block is 60 bytes, so the shared check sends 56, the same value as the present literal, and also 64. For the converter block with an ink set, 72 bytes long, it sends 68 and 76.

The check only proves something if the block disagrees with the context. Sending "Queue_1" to a context that already holds "Queue_1" would pass even if the start were accepted. Each caller therefore loads different values first. In the converter test the context holds "Queue_1", no ink set and "ja", while the block carries "Queue_2", "Proof" and "fr". Under the present lines that situation never arises. Under the new ones the record must stay at the first set of values through every refused or released send.

After that, the same block goes out plainly with its own size, and the record must become "Queue_2", the converter kind, "Proof" and "fr". This closes the loop: the values were recordable all along, so the earlier silence came from the refusal and not from some unrelated fault in the block. The converter block without an ink set then gets the same treatment with "Queue_1" and "it", which both differ from what the context holds by then. The comment that counts four starts no longer fits this test, so it has to be reworded.

The dialog test has a similar loose end. Its comment claims that an accepted block with a new text would have replaced the ID and dropped the data manager, but the test never sends such a block successfully. I let it do so: "Queue_2" must be recorded, and the data manager put in by hand must no longer be the one returned. For that second point I compare for inequality and not against null, because what the accessor might build for another queue is not this test's question.

That accepted start uses up the installed data manager, so the later start with a null printer ID would have nothing left to drop. I put a fresh one in before it. The existing expectation that dataManager() is null afterwards then keeps its full meaning, and the comment above the test has to mention a changed text as well as a missing one.

For two conversations at once, I open a converter and a dialog on the same queue, "Queue_1". Using one queue is the stricter choice, since a context looked up by printer ID would pass with two different queues and fail here. The two contexts must be different objects, and a data manager installed in the converter's context must not appear in the dialog's. Moving the dialog to "Queue_2" must leave the converter's record and its data manager alone.

Ending the dialog must destroy its context, which a weak pointer shows, while the converter's handle still leads to the same context with the same contents. A raw pointer is enough on the converter side, because its conversation lasts until the last statement of the test. The dialog side needs the weak pointer precisely because its context is expected to go away.

I keep the refusal checks on conversations that have already begun. Whether a refused first message leaves a context behind is covered for the converter start with an ink set, and it is probably the same for the others, but I would have to check that before asserting it. The retry in that same test gains the full record, so "Queue_1" and "de" are confirmed along with "Photo" and the converter kind. Every existing expectation survives, either as it stands or as part of a wider comparison, and nothing outside the tests needs to change.

@@ -1,5 +1,9 @@
 // Conversations through the entry point, looking at the context the client's handle holds.
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "Client.h"
 #include "ContextOf.h"
@@ -38,12 +42,47 @@
     ASSERT_EQ(send(kYDMMessageTerminate, terminate), kNoErr);
   }
 
+  // What the client has said about itself: printer ID, client kind, ink set, language code. A copy,
+  // so that a test can compare the context before and after a message.
+  using Recorded = std::tuple<std::optional<std::string>, std::int32_t, std::optional<std::string>,
+                              std::optional<std::string>>;
+  static Recorded recordedIn(const CQOLYPTDataManagerSystem& system) {
+    return Recorded(system.printerID(), system.clientInfo(), system.inkSet(),
+                    system.specifyLanguageCode());
+  }
+  // Puts an empty data manager into the context; its identity tells later whether it was kept.
+  static std::shared_ptr<CQOLYPTDataManager> installDataManager(CQOLYPTDataManagerSystem& system) {
+    auto dataManager = std::make_shared<CQOLYPTDataManager>();
+    system.setDataManager(dataManager);
+    return dataManager;
+  }
+  // Sends a start in the forms that must record nothing: with a size too small and one too large,
+  // plain and as a release, then as a release with the right size. The block has to carry values
+  // that the context does not hold, or a form let through would not show.
+  template <class Block>
+  void expectNothingRecorded(std::uint32_t message, Block& block) {
+    CQOLYPTDataManagerSystem* system = systemOf(block);
+    ASSERT_NE(system, nullptr);
+    const Recorded before = recordedIn(*system);
+    const std::uint32_t rightSize = sizeof(Block);
+    for (std::uint32_t size : {rightSize - 4, rightSize + 4}) {
+      SCOPED_TRACE(size);
+      block.header.structureSize = size;
+      EXPECT_EQ(send(message, block), kParamErr);
+      EXPECT_EQ(send(message | kReleaseDataBit, block), kParamErr);
+      EXPECT_EQ(recordedIn(*system), before);
+    }
+    block.header.structureSize = rightSize;
+    EXPECT_EQ(send(message | kReleaseDataBit, block), kNoErr);
+    EXPECT_EQ(recordedIn(*system), before);
+  }
+
   std::vector<Value> strings;
 };
 
 }  // namespace
 
-// All four starts go to one context: the pointer taken after the first is read again after each
+// Every start here goes to one context: the pointer taken after the first is read again after each
 // later one. They show that a repeated start updates the context it finds.
 TEST_F(ContextState, ConverterStartsRecordLanguageAndInkSet) {
   auto first = newBlock<YDMConverterInitializeBlock>();
@@ -52,32 +91,41 @@
   ASSERT_EQ(send(kYDMMessageConverterInitialize, first), kNoErr);
   CQOLYPTDataManagerSystem* system = systemOf(first);
   ASSERT_NE(system, nullptr);
-  EXPECT_EQ(system->printerID(), "Queue_1");
-  EXPECT_EQ(system->specifyLanguageCode(), "de");
-  EXPECT_EQ(system->clientInfo(), kClientInfoConverter);
+  EXPECT_EQ(recordedIn(*system), Recorded("Queue_1", kClientInfoConverter, std::nullopt, "de"));
 
   first.languageCode = nullptr;  // keeps the code given before
   ASSERT_EQ(send(kYDMMessageConverterInitialize, first), kNoErr);
-  EXPECT_EQ(system->specifyLanguageCode(), "de");
+  EXPECT_EQ(recordedIn(*system), Recorded("Queue_1", kClientInfoConverter, std::nullopt, "de"));
 
   auto withInk = blockOf<YDMConverterInitialize2Block>(first);
   withInk.printerID = string("Queue_1");
   withInk.inkSet = string("Photo");
   withInk.languageCode = string("ja");
   ASSERT_EQ(send(kYDMMessageConverterInitialize2, withInk), kNoErr);
-  EXPECT_EQ(system->inkSet(), "Photo");
-  EXPECT_EQ(system->specifyLanguageCode(), "ja");
+  EXPECT_EQ(recordedIn(*system), Recorded("Queue_1", kClientInfoConverter, "Photo", "ja"));
 
   // A null ink set clears the recorded one, unlike a null language code, which leaves the earlier
   // code standing.
   withInk.inkSet = nullptr;
   ASSERT_EQ(send(kYDMMessageConverterInitialize2, withInk), kNoErr);
-  EXPECT_FALSE(system->inkSet());
+  EXPECT_EQ(recordedIn(*system), Recorded("Queue_1", kClientInfoConverter, std::nullopt, "ja"));
+
+  withInk.printerID = string("Queue_2");
+  withInk.inkSet = string("Proof");
+  withInk.languageCode = string("fr");
+  expectNothingRecorded(kYDMMessageConverterInitialize2, withInk);
+  // Sent plainly with its own size, the same block is recorded whole.
+  ASSERT_EQ(send(kYDMMessageConverterInitialize2, withInk), kNoErr);
+  EXPECT_EQ(recordedIn(*system), Recorded("Queue_2", kClientInfoConverter, "Proof", "fr"));
+
+  // The block without an ink set still carries "Queue_1", which is no longer the recorded ID.
+  first.languageCode = string("it");
+  expectNothingRecorded(kYDMMessageConverterInitialize, first);
   end(first);
 }
 
 // A repeated start keeps the data manager while the printer ID's text is the same, and drops it
-// once the printer ID is gone.
+// once the text changes or the printer ID is gone.
 TEST_F(ContextState, DialogStartKeepsOrDropsTheDataManager) {
   auto start = newBlock<YDMPDEInitializeBlock>();
   start.printerID = string("Queue_1");
@@ -88,22 +136,26 @@
 
   // The start built no data manager, so one is put in by hand. Its identity then tells whether the
   // next start kept it.
-  auto dataManager = std::make_shared<CQOLYPTDataManager>();
-  system->setDataManager(dataManager);
+  auto dataManager = installDataManager(*system);
   start.printerID = string("Queue_1");  // another object, the same text
   ASSERT_EQ(send(kYDMMessagePDEInitialize, start), kNoErr);
   EXPECT_EQ(system->dataManager(), dataManager);
 
-  // A wrong size changes nothing.
-  start.header.structureSize = 56;
-  // Had the block been accepted, this new text would have replaced the ID and dropped the data
-  // manager. Both staying shows that the size is checked before anything is recorded.
+  // A wrong size or the release form changes nothing. Had the block been accepted, this new text
+  // would have replaced the ID and dropped the data manager. Both staying shows that the size is
+  // checked before anything is recorded.
   start.printerID = string("Queue_2");
-  EXPECT_EQ(send(kYDMMessagePDEInitialize, start), kParamErr);
+  expectNothingRecorded(kYDMMessagePDEInitialize, start);
   EXPECT_EQ(system->printerID(), "Queue_1");
   EXPECT_EQ(system->dataManager(), dataManager);
 
-  start.header.structureSize = sizeof start;
+  // Sent plainly with its right size, the same block does both.
+  ASSERT_EQ(send(kYDMMessagePDEInitialize, start), kNoErr);
+  EXPECT_EQ(system->printerID(), "Queue_2");
+  EXPECT_NE(system->dataManager(), dataManager);
+
+  // Another one is put in, so that the start without a printer ID has something to drop.
+  installDataManager(*system);
   start.printerID = nullptr;
   ASSERT_EQ(send(kYDMMessagePDEInitialize, start), kNoErr);
   EXPECT_FALSE(system->printerID());
@@ -131,17 +183,17 @@
   EXPECT_EQ(send(kYDMMessageConverterInitialize2 | kReleaseDataBit, start), kParamErr);
   start.header.structureSize = sizeof start;
   // With the right size the release form succeeds, yet it starts nothing: the client kind is still
-  // none.
+  // none, and so are the three strings that the block carries.
   EXPECT_EQ(send(kYDMMessageConverterInitialize2 | kReleaseDataBit, start), kNoErr);
-  EXPECT_EQ(system->clientInfo(), kClientInfoNone);
+  EXPECT_EQ(recordedIn(*system),
+            Recorded(std::nullopt, kClientInfoNone, std::nullopt, std::nullopt));
 
   // The client may send the start again on the same block.
   ASSERT_EQ(send(kYDMMessageConverterInitialize2, start), kNoErr);
   // The retry finds the context that the failed start left and fills it, rather than making a
   // second one.
   EXPECT_EQ(systemOf(start), system);
-  EXPECT_EQ(system->inkSet(), "Photo");
-  EXPECT_EQ(system->clientInfo(), kClientInfoConverter);
+  EXPECT_EQ(recordedIn(*system), Recorded("Queue_1", kClientInfoConverter, "Photo", "de"));
   end(start);
 }
 
@@ -149,8 +201,17 @@
   auto start = newBlock<YDMOpenerInitializeBlock>();
   start.printerID = string("Queue_1");
   ASSERT_EQ(send(kYDMMessageOpenerInitialize, start), kNoErr);
-  EXPECT_EQ(systemOf(start)->clientInfo(), kClientInfoOpener);
-  EXPECT_EQ(systemOf(start)->printerID(), "Queue_1");
+  CQOLYPTDataManagerSystem* system = systemOf(start);
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->clientInfo(), kClientInfoOpener);
+  EXPECT_EQ(system->printerID(), "Queue_1");
+
+  start.printerID = string("Queue_2");
+  expectNothingRecorded(kYDMMessageOpenerInitialize, start);
+  ASSERT_EQ(send(kYDMMessageOpenerInitialize, start), kNoErr);
+  EXPECT_EQ(systemOf(start), system);
+  EXPECT_EQ(system->clientInfo(), kClientInfoOpener);
+  EXPECT_EQ(system->printerID(), "Queue_2");
   end(start);
 }
 
@@ -164,6 +225,43 @@
   YDMRelease(printerID);
   EXPECT_EQ(systemOf(start)->printerID(), "Queue_9");
   end(start);
+}
+
+// A context belongs to its conversation, not to the queue: two clients of one queue share nothing,
+// and the end of one conversation leaves the other standing.
+TEST_F(ContextState, ConversationsOnOneQueueKeepSeparateContexts) {
+  auto converter = newBlock<YDMConverterInitialize2Block>();
+  converter.printerID = string("Queue_1");
+  converter.languageCode = string("de");
+  converter.inkSet = string("Photo");
+  ASSERT_EQ(send(kYDMMessageConverterInitialize2, converter), kNoErr);
+  CQOLYPTDataManagerSystem* converterSystem = systemOf(converter);
+  ASSERT_NE(converterSystem, nullptr);
+  const Recorded converterRecord("Queue_1", kClientInfoConverter, "Photo", "de");
+  auto dataManager = installDataManager(*converterSystem);
+
+  auto dialog = newBlock<YDMPDEInitializeBlock>();
+  dialog.printerID = string("Queue_1");
+  ASSERT_EQ(send(kYDMMessagePDEInitialize, dialog), kNoErr);
+  std::weak_ptr<CQOLYPTDataManagerSystem> dialogSystem = systemOfBlock(&dialog);
+  ASSERT_FALSE(dialogSystem.expired());
+  EXPECT_NE(systemOf(dialog), converterSystem);
+  EXPECT_EQ(systemOf(dialog)->clientInfo(), kClientInfoPDE);
+  EXPECT_EQ(systemOf(dialog)->dataManager(), nullptr);
+
+  // The dialog's move to another queue takes nothing from the converter.
+  dialog.printerID = string("Queue_2");
+  ASSERT_EQ(send(kYDMMessagePDEInitialize, dialog), kNoErr);
+  EXPECT_EQ(systemOf(dialog)->printerID(), "Queue_2");
+  EXPECT_EQ(recordedIn(*converterSystem), converterRecord);
+  EXPECT_EQ(converterSystem->dataManager(), dataManager);
+
+  end(dialog);
+  EXPECT_TRUE(dialogSystem.expired());
+  EXPECT_EQ(systemOf(converter), converterSystem);
+  EXPECT_EQ(recordedIn(*converterSystem), converterRecord);
+  EXPECT_EQ(converterSystem->dataManager(), dataManager);
+  end(converter);
 }
 
 TEST_F(ContextState, EndTearsTheContextDownBeforeTheCallReturns) {
